The watch verb prints a record for every object that any notification names, and `--count` ends it after that many notifications of any kind. A script that waits for one particular object therefore cannot use `--count`: an unrelated change ends the wait. Add a repeatable option `--only NAME`, where NAME is a COMPONENT, COMPONENT.GROUP or COMPONENT.GROUP.KEY. It limits what is printed to matching objects, and `--count` then counts the notifications that had a match. A name with an empty part should be a usage error. The listening message should say what is printed. Without `--only`, behaviour stays as it is.

Today `Watch` gives the loop a callback that passes each notification straight to `Print`, and `Print` writes one record for each entry in `notification.objects`. The value of `--count` goes directly to `WatchLoop`, which ends after that many notifications. Nothing between the socket and the output looks at which objects changed.

For reading along this is tolerable, since the lines can be filtered afterwards. It fails for waiting. Suppose a script runs the verb with `--count 1` because it needs the next change of `tarn.network.dns`, and a notification for `tarn.host.ntp` arrives first. The present lines print the `tarn.host.ntp` record and the loop ends. A filter behind a pipe cannot repair that, because the count is already used up when the line reaches it.

So the filter has to sit in front of the count. `WatchLoop` decrements its own count and takes a print callback that returns nothing, so the callback has no way to tell the loop that a notification should not count. Changing that interface would reach into another component for something that concerns this verb alone. What the loop does offer is the stop descriptor, which ends it once that descriptor is readable.

I use that. When names are given, the loop gets `std::nullopt` as its count, and a small `NamedPrinter` counts the notifications that had a matching object. When the count reaches zero it calls `RequestStop(0)`, which writes to the same eventfd that the signal handler uses. The alternative is to throw a private exception out of the callback, but that would unwind the loop in the middle of serving a sender, while the descriptor is its regular way to end.

The stop request only takes effect when the loop next looks at the descriptor. Before that it may still hand over notifications that were already waiting, probably from other senders. `NamedPrinter::Take` therefore checks `HasEnough()` first and returns without printing, so `--count 1` cannot lead to records from a second notification. The order at the end of `Take` matters too: `Print` runs before the count goes down and before the stop is requested, so a record that cannot be written raises its error before anything claims that the work is done.

Without `--only` I keep the existing path: the loop receives the count itself and the callback calls `Print` directly. Routing everything through the new class would look more uniform, but it would change how an ordinary `--count` run ends, and it would raise the question of a notification with an empty object list, which the new class does not count. Neither change is wanted here.

Matching goes by whole parts of the name. Notifications carry objects as COMPONENT.GROUP.KEY, so a plain prefix test would let `tarn.net` match `tarn.network.dns`. Comparing with a dot appended to both sides avoids this: `tarn.network.` is a beginning of `tarn.network.dns.` but not of `tarn.networking.dns.`. The same comparison accepts the full name, because `tarn.network.dns.` equals itself, and it rejects an object that is shorter than the given name.

One notification can name several objects. If it holds `tarn.host.ntp` and `tarn.network.dns`, the present lines print two records. With `--only tarn.network` just the second is printed, with the same process id, and the notification counts once. If both `tarn` and `tarn.network` are given, an object that matches both is still printed once, since `std::any_of` asks only whether some name fits. The objects keep the order they have in the notification.

A mistyped name is unpleasant in a verb that waits, because the result is silence. I cannot tell whether a well-formed name belongs to an installed type without asking the store, and a type may be installed later, so I leave that alone. A name with an empty part is different: `""`, `tarn.`, `.network` and `tarn..dns` are clearly malformed. Putting a dot on each side and searching for two dots in a row catches all four. `NamesToPrint` raises `ToolError` with `ExitCode::USAGE`, and it runs before signals are caught and before the socket file is created, so a rejected call leaves nothing behind.

The message on standard error should reflect the filter, or somebody who sees no output may suspect the socket. `WhichObjects` adds `; prints only tarn.network` to the listening line, with commas between several names, and returns an empty text when there are none, so the message stays the same for existing calls. The names come from the command line, and `Say` escapes control characters, so they need no treatment of their own. `WarnOfSilence` still reports every obstacle to announcements, whether or not it concerns a named object.

On the command line, the option uses `Takes::TEXTS`, the kind meant for options that may be repeated. What a name looks like and how `--count` behaves next to `--only` do not fit in one line of option help, so they go into the verb's `note`, which appears at the end of its help. `RequestStop` also gets a comment, because it is no longer called by the signal handling alone. If a test compares the complete help text of this verb, its expectation has to follow; that still has to be checked.

Tests should send `tarn.host.ntp` and then `tarn.network.dns` to a watch with `--only tarn.network --count 1`, and expect exactly one record, for `tarn.network.dns`, and a normal end. A second case should show that `tarn.networking.dns` does not match that name. Others should cover a notification with mixed objects, an object matched by two names, and two matching notifications sent close together with a count of one. The malformed names should give the usage exit code and no socket file, and a run with `--count 1` and no `--only` should still end after the first notification of any object.

@@ -6,6 +6,7 @@
 #include "verbs/verbs.h"
 #include "watch/watch_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,9 +16,12 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnctl {
 namespace {
@@ -27,10 +31,12 @@
 
 constexpr const char* kSocket = "--socket";
 constexpr const char* kCount = "--count";
+constexpr const char* kOnly = "--only";
 
 // Open until the process is gone, since the handler stays.
 std::atomic<int> stopDescriptor{-1};
 
+// The handler of signals; also called without one, when enough has been printed.
 extern "C" void RequestStop(int /*signal*/) {
   const int error = errno;
   const std::uint64_t one = 1;
@@ -87,6 +93,73 @@
   }
 }
 
+// What was given for kOnly. Raises ToolError USAGE for a name with an empty part, rather than wait
+// for such an object forever.
+std::vector<std::string> NamesToPrint(const Given& given) {
+  const std::vector<std::string>& names = given.Texts(kOnly);
+  for (const std::string& name : names) {
+    if (("." + name + ".").find("..") != std::string::npos) {
+      throw ToolError(ExitCode::USAGE, std::string(kOnly) +
+                                           " takes COMPONENT, COMPONENT.GROUP or "
+                                           "COMPONENT.GROUP.KEY, not \"" +
+                                           name + "\"");
+    }
+  }
+  return names;
+}
+
+// Prints the objects that have one of the names, or are under one, and asks for the end after so
+// many notifications that had any.
+class NamedPrinter {
+ public:
+  NamedPrinter(const std::vector<std::string>& names, std::optional<std::uint64_t> count,
+               const Output& output)
+      : names_(names), left_(count), output_(output) {}
+
+  void Take(const Notification& notification) {
+    Notification named;
+    named.process = notification.process;
+    for (const std::string& object : notification.objects) {
+      if (IsNamed(object)) {
+        named.objects.push_back(object);
+      }
+    }
+    // More may come before the loop sees that it is to end.
+    if (named.objects.empty() || HasEnough()) {
+      return;
+    }
+    Print(named, output_);
+    if (left_) {
+      --*left_;
+    }
+    if (HasEnough()) {
+      RequestStop(0);
+    }
+  }
+
+ private:
+  bool HasEnough() const { return left_ && *left_ == 0; }
+  // By whole parts: "tarn.net" does not stand for "tarn.network".
+  bool IsNamed(const std::string& object) const {
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+      return (object + ".").compare(0, name.size() + 1, name + ".") == 0;
+    });
+  }
+
+  const std::vector<std::string>& names_;
+  std::optional<std::uint64_t> left_;
+  const Output& output_;
+};
+
+// Empty where all objects are printed.
+std::string WhichObjects(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "; prints only " : ", ") + name;
+  }
+  return text;
+}
+
 // Each program announces in its own working directory.
 std::string WhoseAnnouncements(const std::string& path) {
   std::error_code error;
@@ -111,13 +184,24 @@
 
 void Watch(const Given& given, const Output& output) {
   const std::string path = given.Has(kSocket) ? given.Text(kSocket) : kNotificationSocket;
+  const std::vector<std::string> names = NamesToPrint(given);
+  const std::optional<std::uint64_t> count = given.Number(kCount);
   const int stop = CatchStopSignals();
   const WatchSocket socket(path);
-  Say("listening on " + path + WhoseAnnouncements(path));
+  Say("listening on " + path + WhoseAnnouncements(path) + WhichObjects(names));
   WarnOfSilence(output);
+  NamedPrinter printer(names, count, output);
+  // The loop counts all notifications, so with names the printer counts instead.
   WatchLoop loop(
-      socket, stop, given.Number(kCount),
-      [&](const Notification& notification) { Print(notification, output); }, output.AsJson());
+      socket, stop, names.empty() ? count : std::nullopt,
+      [&](const Notification& notification) {
+        if (names.empty()) {
+          Print(notification, output);
+        } else {
+          printer.Take(notification);
+        }
+      },
+      output.AsJson());
   try {
     loop.Run();
   } catch (const ToolError&) {
@@ -137,7 +221,13 @@
                         {.name = kCount,
                          .help = "End after so many",
                          .valueName = "N",
-                         .range = NumberRange{1, std::numeric_limits<std::uint64_t>::max()}}},
+                         .range = NumberRange{1, std::numeric_limits<std::uint64_t>::max()}},
+                        {.name = kOnly,
+                         .help = "Print only this object, or those under it; may be repeated",
+                         .takes = Takes::TEXTS,
+                         .valueName = "NAME"}},
+          .note = "NAME is COMPONENT, COMPONENT.GROUP or COMPONENT.GROUP.KEY. With --only, --count "
+                  "counts the notifications that had such an object.",
           .run = Watch};
 }
 
